A caller who inquires an image's header values learns how its pixels are stored only through "colorMode", which is too coarse. A PNG with 4 bands answers the same mode as one with 3, and a 16-bit TIFF has no mode at all, so the request is refused. Let the value list also accept "dataPrecision" (bits per sample), "bDimension" (bands per pixel) and "bitsPerPixel" (their product), for every format. These names are ignored today. A value that is not a positive 32-bit number should be refused with -100. Answers to the existing names must stay as they are.

The inquiry already has the information a host needs to plan for an image. `colourMode` reads `Attr::dataPrecision` and `Attr::bDimension` from the parsed image, but it uses them only to choose one of a few `CMI_MODE_*` codes. The two numbers themselves never reach the caller. A name such as "dataPrecision" in the list falls under the rule for names that no branch matches, so its word stays as the caller left it and the status gives no hint.

This loses information in two ways. The first is that different layouts share one mode. The comment in `colourMode` gives the example: a PNG with precision 8 and 4 bands answers `CMI_MODE_RGB`, and with 2 bands it answers `CMI_MODE_256_COLOURS`. The second is that some layouts have no mode. In the default branch, a 16-bit image, or one with precision 8 and 2 bands, gives -1, and a value that cannot be expressed becomes -100 for the whole inquiry. The caller then knows that the mode has no code, but not what the image contains.

I do not want to solve this by inventing more modes or by making `colourMode` stricter about bands. The `CMI_MODE_*` codes are shared with the processing functions, and a caller who gets `CMI_MODE_RGB` for a 4-band PNG today must keep getting it. Exposing the raw numbers beside the mode is purely additive. For the names I take "dataPrecision" and "bDimension", because they match the attributes that hold the values, just as "xDimension" and "yDimension" do. "bitsPerPixel" is the product, which is the figure most callers would compute first.

I put the three names into one helper, `sampleLayout`, which follows the convention of `externalCompression`: it returns the value, with -1 meaning that the value cannot be expressed, and reports through `answered` whether the name is one it knows. The alternative is three more branches in the chain in `fillValues`, each with its own range check. One helper keeps the check in a single place and leaves the loop with one trailing `else`. That `else` also receives names tied to another format, such as "predictor" outside TIFF. The helper does not know them, so `answered` is false and the loop continues without touching the word, which is the result they have now.

Take a TIFF with precision 16 and 3 bands. Asking for "colorMode" reaches the default branch and gives -1, so the inquiry ends with -100, and that does not change. Asking for "dataPrecision", "bDimension" and "bitsPerPixel" today leaves all three words as the caller set them. With the helper, the words become 16, 3 and 48, and these entries do not cause a refusal. The caller should not put "colorMode" in the same list for such an image, because its refusal still stops the loop.

The PNG example shows the other half. With precision 8 and 4 bands the mode is still `CMI_MODE_RGB`, while "bDimension" answers 4 and "bitsPerPixel" answers 32. For a PNG with precision 8 and 3 bands the same names answer 3 and 24. The caller can therefore tell the two apart, which the mode alone does not allow.

The range needs some care. A precision or band count of zero or less describes no pixel, so I refuse it rather than write a number that looks like an answer. The product also needs a check on both factors, because two negative numbers would otherwise multiply to a positive one. I read both attributes with `get32` and multiply as `int64_t`, so the multiplication cannot overflow, and a product above `INT32_MAX` is refused instead of being cut to fit the caller's word. I do not expect real headers to reach these limits.

I also considered per-format cases, as `colourMode` has, and decided against them. The precision and the band count mean the same thing whatever the format, so a switch would only repeat itself. One point still has to be checked: the header-only parse of every format probably sets both attributes, but if one of them left a zero behind, the new names would be refused for that format until its parser is corrected.

The visible change for existing callers is narrow. A list that already carries one of the three names now has its word written, or can be refused with -100, where the entry used to be ignored. The comment about skipped entries has to say that names known to `sampleLayout` are no longer among them. The two comments in `colourMode` that describe merged and missing modes are a good place to point readers to the finer answer.

A test should pin down the three words for a PNG with 4 bands and for a 16-bit TIFF, and check that "colorMode" keeps its present result for both. For a TIFF of several pages with different depths, each page's numbers should land in that page's word, because `word` is already advanced by `index`. An unknown name, and "predictor" on a PNG, should still leave their words untouched.

@@ -17,7 +17,8 @@
 int32_t colourMode(int32_t format, const DataObject *image) {
     // The mode comes from the precision and the band count together. For example, PNG with
     // precision 8 and 4 bands answers CMI_MODE_RGB, and with 2 bands it answers
-    // CMI_MODE_256_COLOURS.
+    // CMI_MODE_256_COLOURS. The mode therefore does not tell 4 bands from 3, or 2 from 1, in a PNG;
+    // a caller who needs the difference asks for the names of sampleLayout.
     const int32_t precision = image->get32(Attr::dataPrecision);
     const int64_t bands = image->get(Attr::bDimension);
     switch (format) {
@@ -49,7 +50,8 @@
         if (precision == 8 && (bands == 1 || bands == 2)) return CMI_MODE_256_COLOURS;
         return -1;
     // This branch judges every format without its own case. A 16-bit image, or one with 8-bit
-    // precision and 2 bands, gives -1.
+    // precision and 2 bands, gives -1. Such an image can still be described by its precision and
+    // band count, which sampleLayout answers without a mode.
     default:  // TIFF and BMP
         if (precision == 8 && bands == 3) return CMI_MODE_RGB;
         if (precision == 1) return CMI_MODE_BITMAP;
@@ -57,6 +59,35 @@
         if (precision == 8 && bands == 1) return CMI_MODE_256_COLOURS;
         return -1;
     }
+}
+
+// Sample layout of a parsed image, as its header gives it, under three names:
+// "dataPrecision" (bits of one sample), "bDimension" (bands of one pixel) and
+// "bitsPerPixel" (the product of the two).  -1 when the value is not a
+// positive 32-bit number.  `answered` is false for any other name, whose word
+// is to be left untouched.
+int32_t sampleLayout(const DataObject *image, const char *name, bool *answered) {
+    // Precision and band count mean the same in every format, so no format has a case of its own
+    // here. Both are 32-bit values, and their product is formed in 64 bits, where it cannot
+    // overflow.
+    const int64_t precision = image->get32(Attr::dataPrecision);
+    const int64_t bands = image->get32(Attr::bDimension);
+    int64_t value = -1;
+    *answered = true;
+    if (std::strcmp(name, "dataPrecision") == 0) {
+        value = precision;
+    } else if (std::strcmp(name, "bDimension") == 0) {
+        value = bands;
+    } else if (std::strcmp(name, "bitsPerPixel") == 0) {
+        // Both factors are checked, because two negative ones would give a positive product.
+        if (precision > 0 && bands > 0) value = precision * bands;
+    } else {
+        *answered = false;
+    }
+    // A pixel without bits or bands describes nothing, and a larger product would not fit the
+    // caller's word.
+    if (value <= 0 || value > INT32_MAX) return -1;
+    return static_cast<int32_t>(value);
 }
 
 // Fills the value list for image `index` of a parsed image.  Returns 0 or
@@ -72,7 +103,8 @@
         // The index picks this image's word, so the array must hold as many words as there are
         // images inquired.
         auto *word = reinterpret_cast<int32_t *>(values[i].value);
-        // Entries without a name or address are skipped. So are names that no branch matches, and
+        // Entries without a name or address are skipped. So are names that neither a branch below
+        // nor sampleLayout knows, and
         // names tied to another format: "predictor" outside TIFF, "interlaced" outside GIF and
         // PNG, and the transparency pair outside GIF. Their words stay as the caller left them.
         if (name == nullptr || word == nullptr) continue;
@@ -103,6 +135,14 @@
         } else if ((std::strcmp(name, "transparency") == 0 || std::strcmp(name, "transparencyPaletteIndex") == 0) &&
                    format == code::kFormatGIF) {
             *word = static_cast<int32_t>(formatWord(image, name));
+        } else {
+            bool answered;
+            // Names tied to another format also arrive here. sampleLayout does not know them, so
+            // their words are left alone like those of unknown names.
+            int32_t value = sampleLayout(image, name, &answered);
+            if (!answered) continue;
+            if (value < 0) return kRefusedArgument;
+            *word = value;
         }
     }
     return kOk;
